The print tests for the organigram window stop at two pages side by side. No case prints a drawing tall enough to need a second row of pages, although long descents do need one, so a fault in the downward tiling would go unnoticed. Please cover a long single line of descent that runs over several pages down, a long descent in two lines that needs several pages both ways, and a reduced scale that brings two lines back to one page. In these cases the PDF must hold exactly the pages that the print dialog announces.

The print cases end with small numbers. The single-line case expects a PDF of one page. The case at double scale expects `fixture.session.fan.pagesDown` to be 1 and a PDF of two pages, so its two pages stand side by side. Neither of them needs a second row of pages.

That leaves half of the tiling untested. The print layout has a vertical page origin for the several-columns drawing and another one for the single column, and both take the number of pages down and the current page row. With one page down, the row is always the first one. A fault that drops the later rows, or prints them once too often, would therefore pass the present checks.

A second gap concerns what the user is told. The dialog announces its pages in `PagesInfoLblOF`, as "N de largeur x M de hauteur", before OK is pressed. The double-scale case compares the session and the PDF with fixed numbers, but its final checks do not compare them with the label. I want the announced count, the count kept in the session and the pages of the file to agree in one check.

To reach several pages down I need a tall drawing. The GEDCOM texts are written by hand as string literals, and the one just above the fixture ends with a family F4 that joins I7 and I8 as the parents of I4. Writing eighteen generations in that way would take dozens of lines that nobody would proofread. A small builder, `LongDescent`, is shorter and makes the number of generations and of lines explicit at the call.

Its numbering carries the structure. The top couple are persons 1 and 2 in family 1. Every person between them and the descendant has a number from 3 upwards, generation by generation, and the child of person n has the number n + `lines`. A person's own family has the person's number, except in the last row of parents, where `std::min(n, bottom - lines)` gives both lines the same family. That shared family is what makes the two lines meet again at one descendant.

With 18 generations and one line, `bottom` is 3 + 16 = 19. Person 3 is a child of family 1, person 18 heads family 18, and that family has person 19 as its child. With two lines, `bottom` is 35. Persons 3 and 4 are both children of family 1, and persons 33 and 34 share family 33, whose child is person 35. The builder returns the descendant's number with the text, so a test does not repeat this arithmetic.

Eighteen generations stay inside the twenty that the program's ancestor tables hold, so the top couple is still found. I prefer that to going right up to the limit, because these cases are about printing and not about the capacity of the search. The names are short on purpose, so that wrapping should add no height of its own.

The height should be ample. A text line of the drawing is 10 screen pixels high, and each generation probably takes about six such lines, which makes roughly 1100 pixels for eighteen generations. At 96 pixels to the inch and a scale of 1.50 that is about 17 inches, while Letter paper with quarter-inch margins offers 10.5. Because this is an estimate, I expect more than one page down and do not write an exact number into the test.

The helper `PrintAt` goes through the dialog as a user does: it types the scale, leaves the field, chooses the unit and presses OK. It reads `figures()` just before OK and compares the label with those figures. After the print it compares `pagesAcross` and `pagesDown` in the session with the same figures, and the page count of the PDF with their product. An organigram that never reaches the dialog also fails, because no file is then written and `PdfPageCount` returns -1 instead of 1.

I could rewrite the existing double-scale case on top of this helper, but I leave its steps alone. The helper leaves the scale field explicitly before OK, which is a different path through the dialog, and replacing the old steps could weaken what that case pins down. The single-line case keeps its steps too and gains only two expectations: the session must hold one page across and one down, next to the one page already expected in the PDF.

The long single line is printed at 1.50. It must be recognised as a single line, stay one page wide and take more than one page down. Under a fault that printed only the first row, a dialog announcing 1 across and 2 down would give a product of 2 against a file of one page, and the helper's last check would fail. The present expectations of one and two pages in the PDF cannot expose that.

The long descent in two lines is printed at 2.00, the same scale at which two lines already need two pages with one page down. More generations should add height and leave the width of two lines alone, so I expect more than one page both ways. This is the only one of the cases where the row and the column of a page both change within one print. If the dialog announces 2 across and 3 down, the PDF must hold 6 pages.

The reduced scale checks the opposite direction. A drawing that takes two pages across at 2.00 needs at most a quarter of that width at 0.50, so it fits one page, and its height already fitted one page at 2.00. I print it in centimetres, so the same case also checks that `unitFactor` becomes 2.54 while the count stays at one page each way. The unit should affect the size shown and not the tiling.

Two details remain. The lambda given to `runPrintDialog` captures locals of the helper by reference, so the helper clears that member before it returns and leaves no dangling callback in the window. The helper also names `OrganigramDialogFigures` directly, so I include the header that declares it and do not lean on the dialog's header. The comment at the top of the tests should say that the printed pages run across and down as the dialog announces them.

@@ -1,6 +1,7 @@
 // The organigram window and its print dialog under the offscreen platform:
 // reading OrgDesc.TXT at each activation, drawing nothing without it, the
-// scale clamp, and the organigram printed to PDF on its tiled pages.
+// scale clamp, and the organigram printed to PDF on as many tiled pages,
+// across and down, as the print dialog announces.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -16,6 +17,7 @@
 
 #include "fanchart/window/printer_choice.h"
 #include "kinship/kinship_search.h"
+#include "kinship/organigram_print_layout.h"
 #include "kinship/window/torgdataf.h"
 #include "kinship/window/qpainter_organigram_surface.h"
 #include "kinship/window/torgdescf.h"
@@ -54,6 +56,34 @@
     "0 @F4@ FAM\n1 HUSB @I7@\n1 WIFE @I8@\n1 CHIL @I4@\n"
     "0 TRLR\n";
 
+// A descent of `generations` generations (3 or more) in one or two lines, for drawings taller
+// than a page: the GEDCOM text and the number of the descendant. Persons 1 and 2 are the couple
+// at the top; the child of person n is n + lines, and the last two of a double line marry.
+std::pair<std::string, int32_t> LongDescent(int generations, int lines) {
+  const int bottom = 3 + (generations - 2) * lines;
+  const auto person = [](int n) { return "@I" + std::to_string(n) + "@\n"; };
+  const auto family = [](int n) { return "@F" + std::to_string(n) + "@\n"; };
+  std::string people =
+      "0 HEAD\n1 CHAR ANSI\n"
+      "0 @I1@ INDI\n1 NAME Premier /Lignee/\n1 FAMS @F1@\n"
+      "0 @I2@ INDI\n1 NAME Premiere /Lignee/\n1 FAMS @F1@\n";
+  std::string families = "0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n";
+  for (int line = 0; line < lines; ++line) families += "1 CHIL " + person(3 + line);
+  for (int n = 3; n < bottom; ++n) {
+    const int parents = n - lines < 3 ? 1 : n - lines;
+    const int own = std::min(n, bottom - lines);
+    people += "0 @I" + std::to_string(n) + "@ INDI\n1 NAME Enfant /Lignee/\n";
+    people += "1 FAMC " + family(parents) + "1 FAMS " + family(own);
+    if (own != n) continue;  // the second parent of the descendant: the family is written already
+    families += "0 @F" + std::to_string(n) + "@ FAM\n1 HUSB " + person(n);
+    if (lines == 2 && n == bottom - lines) families += "1 WIFE " + person(n + 1);
+    families += "1 CHIL " + person(n + lines);
+  }
+  people += "0 @I" + std::to_string(bottom) + "@ INDI\n1 NAME Dernier /Lignee/\n";
+  people += "1 FAMC " + family(bottom - lines);
+  return {people + families + "0 TRLR\n", bottom};
+}
+
 // Every test prints to a PDF on Letter paper with quarter-inch margins. The setup dialog is
 // replaced by one that accepts at once, so RunSetup finishes without opening a window.
 class OrganigramWindowTest : public ::testing::Test {
@@ -80,6 +110,29 @@
 
   // The PDF path that the print tests look for in the fixture's folder.
   std::filesystem::path PdfFile() const { return fixture.folder / "Quenor.pdf"; }
+
+  // Prints the window's organigram at the typed scale and gives the figures the dialog held when
+  // OK was pressed. Its label, the session and the PDF must all agree with those figures.
+  OrganigramDialogFigures PrintAt(TOrgDescF& window, const char* scale, bool centimetres = false) {
+    OrganigramDialogFigures shown;
+    window.runPrintDialog = [&](TOrgDataF& dialog) {
+      dialog.show();
+      dialog.EchelleEditOF->setText(scale);
+      dialog.EchelleEditOFExit();
+      (centimetres ? dialog.CentimetresOF : dialog.PoucesOF)->setChecked(true);
+      dialog.UnitesRGOFClick();
+      shown = dialog.figures();
+      EXPECT_EQ(dialog.PagesInfoLblOF->text(),
+                QStringLiteral("%1 de largeur x %2 de hauteur").arg(shown.pagesAcross).arg(shown.pagesDown));
+      dialog.OKBtnOFClick();
+    };
+    window.mImprimerOFClick();
+    window.runPrintDialog = nullptr;  // it refers to this call's variables
+    EXPECT_EQ(fixture.session.fan.pagesAcross, shown.pagesAcross);
+    EXPECT_EQ(fixture.session.fan.pagesDown, shown.pagesDown);
+    EXPECT_EQ(testing::PdfPageCount(PdfFile()), shown.pagesAcross * shown.pagesDown);
+    return shown;
+  }
 
   // True when the view shows anything besides its grey ground.
   static bool Drawn(TOrgDescF& window) {
@@ -283,6 +336,8 @@
   };
   window.mImprimerOFClick();
   EXPECT_EQ(fixture.session.selectionMode, 0);
+  EXPECT_EQ(fixture.session.fan.pagesAcross, 1);
+  EXPECT_EQ(fixture.session.fan.pagesDown, 1);
   EXPECT_EQ(testing::PdfPageCount(PdfFile()), 1);
 }
 
@@ -306,6 +361,39 @@
   EXPECT_EQ(testing::PdfPageCount(PdfFile()), 2);
 }
 
+TEST_F(OrganigramWindowTest, TwoLinesAtHalfScalePrintOnePage) {
+  // A quarter of the double scale brings the drawing back to one page, whatever the unit shown.
+  ASSERT_TRUE(SearchDescent(kTwoLines, 1, 4));
+  TOrgDescF window(fixture.session, printer);
+  window.ShowOrganigram();
+  const OrganigramDialogFigures shown = PrintAt(window, "0.50", true);
+  EXPECT_EQ(shown.pagesAcross, 1);
+  EXPECT_EQ(shown.pagesDown, 1);
+  EXPECT_DOUBLE_EQ(fixture.session.fan.unitFactor, 2.54);
+}
+
+TEST_F(OrganigramWindowTest, ALongSingleLinePrintsSeveralPagesDown) {
+  const auto [gedcom, descendant] = LongDescent(18, 1);
+  ASSERT_TRUE(SearchDescent(gedcom.c_str(), 1, descendant));
+  TOrgDescF window(fixture.session, printer);
+  window.ShowOrganigram();
+  EXPECT_TRUE(window.text().SingleLine());
+  const OrganigramDialogFigures shown = PrintAt(window, "1.50");
+  EXPECT_EQ(shown.pagesAcross, 1);
+  EXPECT_GT(shown.pagesDown, 1);
+}
+
+TEST_F(OrganigramWindowTest, ALongDescentInTwoLinesPrintsPagesBothWays) {
+  const auto [gedcom, descendant] = LongDescent(18, 2);
+  ASSERT_TRUE(SearchDescent(gedcom.c_str(), 1, descendant));
+  TOrgDescF window(fixture.session, printer);
+  window.ShowOrganigram();
+  EXPECT_FALSE(window.text().SingleLine());
+  const OrganigramDialogFigures shown = PrintAt(window, "2.00");
+  EXPECT_GT(shown.pagesAcross, 1);
+  EXPECT_GT(shown.pagesDown, 1);
+}
+
 TEST_F(OrganigramWindowTest, AnnulerPrintsNothing) {
   ASSERT_TRUE(SearchDescent(kOneLine, 1, 4));
   TOrgDescF window(fixture.session, printer);
